The web value conversion tests are thin where a field or number reaches its limit. The current-time test checks the form, the year and that the seconds divide by 5, so a wrong minute or a step rounded up still passes. Please pin down the largest date number that is read, times past the clock and past 32 bits, the present time in full, the bits and digits each card number code shows, short and oversized card parts on input, and the exact length at which an address is refused. Pages depend on these conversions agreeing, and the existing checks should stay.

These tests hold the text conversions that the web pages share, and the weak spot is the boundaries. Most of the present inputs are ordinary values or values far past a limit. An implementation that is off by one bit, one digit or one character could satisfy them. I want inputs that sit directly on a limit, or one step past it, with expected values that follow from the documented rules of each conversion.

The current-time test has the clearest gap. After the form check it asserts that `seconds % 5` is 0 and that the first four characters equal `now.wYear`. Suppose the local time is 14:07:23 on 5 March 2024. The right text is "2024/03/05, 14:07:20", but "2024/03/05, 14:07:25" and "2024/03/05, 14:06:20" also pass both assertions. Neither rounding up nor a wrong minute is noticed.

The obvious repair is to build the expected text from `now` and compare for equality, but that would fail now and then. Manual mode freezes only the tick. The wall clock is still the machine's real-time clock plus the manual advances, so it can pass a multiple of five seconds between reading `now` and producing the text. A test that fails by chance is worse than a loose one.

So I read the local time a second time, after the text exists, and require the text to lie between the stepped forms of both readings. Every field has a fixed width and the largest unit comes first, so comparing the strings orders them by time. When both readings fall in the same step, the two bounds are equal and the check is an exact comparison. In the example above, "14:07:25" exceeds the upper bound and "14:06:20" falls below the lower one. The loop advances one second per pass, so its twelve passes cross a step more than once.

`SteppedTimeText` builds that expected form from a `SYSTEMTIME`, using `AnsiString::Format` and cutting the seconds with `wSecond / 5 * 5`. I make it a separate function because both bounds need it. The year and divisibility assertions stay, since they give a short message when something basic is wrong. One weakness remains: a local clock set back between the two readings, as at the end of summer time, could upset the order, but that window is a few milliseconds long.

For dates, the present refusal list contains "99999999999/1/1", which is far beyond the range of int and says nothing about where reading stops. The documented rule is that a number beyond int is not read. I therefore expect "2147483647/1/1" to be accepted and "2147483648/1/1" to give 0. The accepted year is 2147481647 away from 2000, which is 47 modulo 128, so the result equals `MakePackedDate(2047, 1, 1)`. The month and day positions get the same pair of values, because a range check might be written for the year alone.

The time table shows "23:59" as 1439 minutes, but its neighbouring rows contain no field beyond the clock that is still accepted. "25:61" should give 25 * 60 + 61 = 1561, and "99:99:99" should give 362439 seconds. If someone later added a range test, these rows would show that the accepted input had changed, whereas the present rows there would keep passing.

The sum is defined as an unsigned 32-bit value, so I place rows on both sides of its limit. "71582788:15" is 71582788 * 60 + 15 = 4294967295, the largest such number, and "71582789:00" is 4294967340, which wraps to 44. In the seconds form, "1193046:28:15" reaches the same maximum and "1193046:28:17" wraps to 1. I avoid a sum that wraps exactly to 0, because 0 is also the answer for refused text and such a row could not tell the two apart.

For card numbers as text, the code 21 expectation just above the new tests builds a number that fills exactly its three fields. It does not show what happens to bits above them. I add a table for the codes that print two or three parts, with `UINT64_MAX` and 0x0123456789ABCDEF as inputs. The first makes each part show its largest value, so a mask that is too wide or too narrow changes the text. Under code 20 it must print "4194303:8388607", which is 22 bits and 23 bits.

The all-ones number cannot reveal a wrong shift, because any run of its bits looks the same. That is why the second number is there. Under code 19, bits 20 to 31 are 0x89A and bits 0 to 19 are 0xBCDEF, so the text is "2202:0773615". Under code 21 the three parts are 4441, 14490 and 773615. I write these texts out rather than compute them in the test, since a computation would repeat the shifts and could repeat the same mistake.

Codes 5 to 18 print a single decimal number of code + 2 digits, and one loop can cover them. The number 7 must come out as that many digits, zeros followed by a 7, which pins the padding. `UINT64_MAX` must come out as the last code + 2 digits of 18446744073709551615, which pins the cut. For code 6 that is "00000007" and "09551615"; the leading zero in the second text shows that the cut also keeps its width. Code 18 fits the same rule with twenty digits, so it needs no special case.

On input, the surrounding lines give expected numbers for codes such as 0, 1, 2 and 21, so I add codes 4 and 20 in the same way. I also shorten the three-part form: "1:2" under code 21 must give the first two parts, and "1" only the first, shifted by 34 bits. Parts that are not read count as 0, and a form with three parts has two places where the text can end early.

Parts are joined by their shifts without a mask, so a part one above its largest value reaches into the part before it. "2:1048575" under code 19 stays inside its 20 bits, while "2:1048576" gives `3ull << 20`. I choose 2 as the first part on purpose: its lowest bit is clear, so the result is the same whether the parts are combined by addition or by a bitwise or. The documentation speaks only of overlap, and the test should not decide more than that.

For addresses, fifteen characters are already shown to fit, and the new rows try sixteen: "1111.222.333.444" must be refused and leave an empty field. A zero supplied for an empty group counts too, so "1111.222.3333." fits as "1111.222.3333.0" while "1111.2222.3333." does not fit, although its source has only fifteen characters. Dropped letters and text after a space must not count, which two accepted rows confirm. Each row refills `g` first and then checks `g.after`, so a terminator written one byte past the field is caught for accepted and refused input alike.

@@ -43,6 +43,12 @@
     EXPECT_EQ(ParseDateText("21/1/1"), MakePackedDate(2069, 1, 1));
     // No range test: month 13 and day 32 wrap into their fields.
     EXPECT_EQ(ParseDateText("2021/13/32"), MakePackedDate(2021, 13, 32));
+    // The largest int is still read; as a year its distance from 2000 wraps to 47. One more, in any
+    // of the three places, is not read and refuses the date.
+    EXPECT_EQ(ParseDateText("2147483647/1/1"), MakePackedDate(2047, 1, 1));
+    EXPECT_EQ(ParseDateText("2021/2147483647/2147483647"), MakePackedDate(2021, 15, 31));
+    for (const char* beyond : {"2147483648/1/1", "2021/2147483648/1", "2021/1/2147483648"})
+        EXPECT_EQ(ParseDateText(beyond), 0) << beyond;
     for (const char* bad : {"abc", "2021/5", "2021-05-01", "2021 /5/1", "/5/1", "99999999999/1/1", "2021/5/-"})
         EXPECT_EQ(ParseDateText(bad), 0) << bad;
 }
@@ -59,9 +65,26 @@
         {"08:30", 510},     {"00:01:30", 90}, {"23:59", 1439},        {"23:59:00", 86340},
         {"12:30x", 750},    {" 1: 2: 3", 3723}, {"12", 0},            {"", 0},
         {"x:10", 0},        {"12 :30", 0},    {"99999999999:00", 0},  {"1:2:3:4", 3723},
+        // No range test: fields beyond the clock are added up like any others.
+        {"25:61", 1561},    {"0:99:99", 6039}, {"99:99:99", 362439},
+        // The sum is an unsigned 32-bit number. Its largest value is reached in both units, and a
+        // larger sum wraps.
+        {"71582788:15", UINT32_MAX},   {"71582789:00", 44},
+        {"1193046:28:15", UINT32_MAX}, {"1193046:28:17", 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseTimeText(c.text), c.value) << c.text;
+}
+
+// The text that CurrentDateTimeText should give for a local time, its seconds cut down to a
+// multiple of 5. All fields have a fixed width and the year comes first, so comparing two such
+// texts as strings compares their times.
+static std::string SteppedTimeText(const SYSTEMTIME& time)
+{
+    AnsiString text;
+    text.Format("%4d/%02d/%02d, %02d:%02d:%02d", time.wYear, time.wMonth, time.wDay, time.wHour,
+                time.wMinute, time.wSecond / 5 * 5);
+    return text.std_str();
 }
 
 TEST(WebTimes, CurrentTimeShowsSecondsInStepsOfFive)
@@ -78,6 +101,12 @@
         int seconds = std::stoi(text.substr(18));
         EXPECT_EQ(seconds % 5, 0) << text;
         EXPECT_EQ(std::stoi(text.substr(0, 4)), now.wYear);
+        // The wall clock runs on between the calls even in manual mode, so the text is held between
+        // the times read before and after it instead of being compared with one of them.
+        SYSTEMTIME after;
+        GetLocalTime(&after);
+        EXPECT_GE(text, SteppedTimeText(now));
+        EXPECT_LE(text, SteppedTimeText(after));
         PlatformClock::Advance(1000);
     }
     PlatformClock::Reset();
@@ -105,6 +134,45 @@
     EXPECT_EQ(CardNumberToText((16383ull << 34) | (16383ull << 20) | 0xFFFFF, 21), "16383:16383:1048575");
 }
 
+TEST(WebCardNumbers, CodesWithPartsShowOnlyTheirOwnBits)
+{
+    // With every bit set, each part shows its largest value, so a part that is a bit too wide or
+    // too narrow changes the text. The mixed number, 0x0123456789ABCDEF, shows a wrong shift, which
+    // the first cannot. Both have bits above the first part, and those must not appear.
+    struct {
+        CardFormatCode code;
+        const char* allBits;
+        const char* mixed;
+    } const cases[] = {
+        {0, "FF:FFFF", "AB:CDEF"},
+        {1, "FF:65535", "AB:52719"},
+        {2, "65535:65535", "35243:52719"},
+        {3, "FFFF:FFFF", "89AB:CDEF"},
+        {4, "FFFF:65535", "89AB:52719"},
+        {19, "4095:1048575", "2202:0773615"},
+        {20, "4194303:8388607", "0708371:2870767"},
+        {21, "16383:16383:1048575", "4441:14490:773615"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CardNumberToText(UINT64_MAX, c.code), c.allBits) << "code " << int(c.code);
+        EXPECT_EQ(CardNumberToText(0x0123456789ABCDEFull, c.code), c.mixed) << "code " << int(c.code);
+    }
+}
+
+TEST(WebCardNumbers, DecimalCodesKeepTheirNumberOfDigits)
+{
+    // Codes 5 to 18 print one decimal number of code + 2 digits: a short number is filled up with
+    // zeros in front, and a long one keeps its last digits.
+    const std::string largest = "18446744073709551615";
+    for (CardFormatCode code = 5; code <= 18; ++code) {
+        const size_t digits = code + 2u;
+        EXPECT_EQ(CardNumberToText(7, code).std_str(), std::string(digits - 1, '0') + "7")
+            << "code " << int(code);
+        EXPECT_EQ(CardNumberToText(UINT64_MAX, code).std_str(), largest.substr(largest.size() - digits))
+            << "code " << int(code);
+    }
+}
+
 TEST(WebCardNumbers, EveryTextReadsBackUnderItsCode)
 {
     const CardNumber cards[] = {0,          1,         0x1200AB,           0xFFFFFFFFull, 123456789012345ull,
@@ -129,6 +197,17 @@
     EXPECT_EQ(ParseCardNumberText("12:00171", 1), 0x1200ABull);
     EXPECT_EQ(ParseCardNumberText("00018:00171", 2), 0x1200ABull);
     EXPECT_EQ(ParseCardNumberText("1:2:3", 21), (1ull << 34) | (2ull << 20) | 3);
+    EXPECT_EQ(ParseCardNumberText("0012:00171", 4), 0x1200ABull);
+    EXPECT_EQ(ParseCardNumberText("0000005:0000009", 20), (5ull << 23) + 9);
+    // A three-part number may end after its first or second part.
+    EXPECT_EQ(ParseCardNumberText("1:2", 21), (1ull << 34) | (2ull << 20));
+    EXPECT_EQ(ParseCardNumberText("1", 21), 1ull << 34);
+    // Parts are not masked: one more than the largest value sets the lowest bit of the part before
+    // it. That bit is clear in 2, so the part becomes 3.
+    EXPECT_EQ(ParseCardNumberText("2:1048575", 19), (2ull << 20) + 1048575);
+    EXPECT_EQ(ParseCardNumberText("2:1048576", 19), 3ull << 20);
+    EXPECT_EQ(ParseCardNumberText("2:8388608", 20), 3ull << 23);
+    EXPECT_EQ(ParseCardNumberText("2:16384:0", 21), 3ull << 34);
     EXPECT_EQ(ParseCardNumberText("123456789", 5), 123456789ull);   // kept whole on input
     EXPECT_EQ(ParseCardNumberText("18446744073709551615", 18), UINT64_MAX);
     EXPECT_EQ(ParseCardNumberText("12:34", 22), 0u);
@@ -184,4 +263,23 @@
     // Leading zeros do not count against the field.
     EXPECT_TRUE(NormalizeAddressText("000192.000168.0001.0010", g.field));
     EXPECT_STREQ(g.field, "192.168.1.10");
-}
+    // Sixteen characters would leave no room for the terminator. The 0 put in for an empty group
+    // counts against the field, while dropped letters and the text after a space do not.
+    struct {
+        const char* source;
+        bool fits;
+        const char* result;
+    } const cases[] = {
+        {"1111.222.333.444", false, ""},
+        {"1111.222.3333.", true, "1111.222.3333.0"},
+        {"1111.2222.3333.", false, ""},
+        {"1x11.222.333.444", true, "111.222.333.444"},
+        {"111.222.333.444 and a remark", true, "111.222.333.444"},
+    };
+    for (const auto& c : cases) {
+        memset(&g, 'x', sizeof g);
+        EXPECT_EQ(NormalizeAddressText(c.source, g.field), c.fits) << c.source;
+        EXPECT_STREQ(g.field, c.result) << c.source;
+        EXPECT_EQ(std::string(g.after, sizeof g.after), std::string(8, 'x')) << c.source;
+    }
+}
